When an office document has many pages, OfficePlay queues all of them for the display at nearly the same time. The GUI thread then works through them back to back, so painting, timers and other players on the same screen can stall until the document is loaded. Loading should leave the event loop a turn between portions of the work. Every page must still arrive once, in list order, with the final one marked, and none after iDestory. Pages of a long document may arrive over several event loop turns. The player should not need a thread of its own for this.

The present feeder is a detached thread that runs `feedPages`. For each path it converts the string, takes `feedHandOff`, checks `running` and posts a queued call to the application object. Nothing in that loop waits for the GUI thread, so the whole page list is usually in the event queue shortly after `iInit` returns.

The expensive part happens on the other side. Each queued call emits `ImageValueChanged`, which `iInit` connects to `ImagePlayCtrl::slotAppend`. That slot takes one image file per call and probably decodes it there, because the control is documented to run on the GUI thread. So the thread carries only the posting, and the GUI thread carries the work that takes time.

Qt delivers posted events in passes. One pass handles everything that was in the queue when it began, and events posted during the pass wait for the next one. With all pages queued before the pass starts, the GUI thread goes through the entire document before it gets back to its timers and input. Any other player on the same GUI thread stands still for that time.

Take a document of 40 pages where one page costs 30 ms in the slot. Under the present code there are 40 calls in the queue, and if all of them are there when the pass begins, it lasts about 1200 ms. If I stop after a portion and queue the remainder, each portion lasts about 30 ms, and the event loop gets its turn 39 times in between. The total work is the same, but it no longer arrives as a single block.

The portion should be measured in time and not in pages. One page per turn would be simple, but it would spread a short document with tiny images over several turns for no benefit. I choose a slice of 8 ms, about half a frame at 60 Hz. After each page the elapsed time is checked, and if at least 8 ms have gone by and pages remain, the next slice is queued. For three pages of 1 ms each, the checks after the first and second page see about 1 ms and 2 ms, so all three go out in one call. In the 40-page case, the first check sees 30 ms and yields after every page.

A single page cannot be divided from here, because the slot handles it as a whole. The longest stall therefore becomes one slice plus the page that overruns it. Going below that would mean decoding away from the GUI thread inside `ImagePlayCtrl`, which is a different task with a different interface.

The code also suggests keeping the thread and having it wait until the GUI thread has taken each page. That would need a condition variable, a wake-up in `stopFeeder` and a separate path for the case where the thread cannot be started, since waiting on the GUI thread for the GUI thread would deadlock. All of this would serve a thread whose only job is posting calls. A chain of queued calls that each post their successor gives the same pacing with none of it.

Without the thread, every access to `Feed` happens on the GUI thread. `feedHandOff` then protects nothing, `running` can be a plain `bool`, and the `std::system_error` fallback in `iInit` has no purpose. The warning logged when no thread can be started goes away with the fallback. The long comment above `Feed` explains ordering between two threads, so it has to be rewritten to describe the chain.

The pages must not start arriving inside `iInit`. Today the signal is always emitted from a queued call, even in the fallback, and a host may connect to `ImageValueChanged` after `iInit` returns. I keep that by queueing the first slice as well. An empty picture list then queues one call that finds no page and ends.

Lifetime still needs care. A slice may be in the queue when the player is destroyed, so the call keeps its own `shared_ptr` to `Feed` and looks only there. `stopFeeder` clears `running` and nulls `player` on the same thread, so a late slice sees that there is nothing to do. The paths stay a copy inside `Feed` for the same reason.

The receiver of the queued call remains the application object. Using the player as the receiver would let Qt discard pending calls on deletion, but a slot connected to the signal may delete the player. The player would then be destroyed in the middle of handling its own event. With the application object as receiver this case stays as harmless as it is now.

The same case decides the shape of the loop. After each emission the code may not touch the player until it has asked `Feed` again whether the player is still running. I advance `nextPage` before emitting, so the state is consistent whatever the slot does, including running a nested event loop. If a slot ends the player while it handles the twelfth of 40 pages, `hasNext` returns false, no further slice is queued and the remaining 28 pages are never emitted. Because the next slice is queued only after the emission returns, a nested event loop cannot start a second slice of the same feed either.

The contract of the signal stays intact: list order follows from `nextPage` moving only forward, and `isLast` is true exactly for the index `count - 1`. What a caller can notice is the timing. The pages of a long document arrive over several turns of the event loop, and when two players load together, their slices can alternate. Code that waits for a certain number of pages should therefore keep processing events until the count is reached, and should not assume that one pass is enough.

A test should connect a deliberately slow slot to `ImageValueChanged`, for instance one that sleeps 20 ms, and start a timer with a short interval beside it. The timer should fire between the first and the last page. Further cases worth pinning down are the order and the single `isLast` of a long list, no emission before `iInit` returns, and no emission after a slot has called `iDestory` or deleted the player. An empty list should produce no signal at all.

@@ -6,12 +6,9 @@
 #include <spdlogger.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
-#include <atomic>
-#include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -21,30 +18,44 @@
 constexpr int kDefaultPageEffectDuration = 1000;
 constexpr int kDefaultPageStayTime = 10000;
 
-std::mutex feedHandOff;
+// How long the feeder hands over pages before it lets the event loop have a turn, in ms: about
+// half a frame at 60 Hz. A page is never divided, so a slow one overruns the slice.
+constexpr qint64 kFeedSliceMs = 8;
 
 } // namespace
 
 // The feeder's side of the player.
 //
-// The feeder is detached and nobody waits for it, so it must not touch the player, whose lifetime
-// it cannot know: not its members, and not its signals either, since emitting on an object that the
-// GUI thread is destroying races with the teardown of its connections. It works on its own copy of
-// the paths and posts each page to the application object, which outlives every player, as a
-// queued call. That call runs on the GUI thread, in posting order, and emits ImageValueChanged
-// there if the player still stands; iDestory nulls `player` on the same thread, so a page posted
-// late is dropped instead of reaching a deleted display.
+// The feeder is a chain of queued calls on the GUI thread. Taking a page is work for the display,
+// and a long document handed over in one go would hold up painting, timers and the other players.
+// So each call, a slice, emits ImageValueChanged for one page or more until kFeedSliceMs have
+// passed, and queues the next slice if pages are left. Qt delivers a call that is queued during
+// one pass over the event queue in a later pass, so the event loop has its turn between two
+// slices. A short document whose pages are taken quickly still goes out in a single slice.
 //
-// `feedHandOff` covers one check of `running` and one post on the feeder's side, the clearing of
-// the flag in iDestory, and the first look of a posted call at what it carries. So once iDestory
-// returns the feeder posts nothing more, even if the application object goes next, and every
-// hand-over is ordered by a lock that thread checkers see, not only by Qt's event queue. The GUI
-// thread waits for one post at most.
+// Nobody waits for the chain, so a slice can come up after the player is gone. It therefore holds
+// a share of this record, with its own copy of the paths, and reaches the player through it alone:
+// iDestory clears `running` and `player`, and a slice that comes late finds nothing to do. The
+// slices are queued to the application object, which outlives every player, and not to the player
+// itself: a slot may delete the player in the middle of a slice, and the receiver of the running
+// call must survive that.
+//
+// Everything here happens on the GUI thread, so there is nothing to lock.
 struct OfficePlay::Feed {
     std::vector<std::string> paths;
     int nextPage = 0; // moved by the feeder only
-    std::atomic<bool> running { false };
-    OfficePlay* player = nullptr; // under feedHandOff
+    bool running = false;
+    OfficePlay* player = nullptr; // set as long as `running` is
+
+    // Whether a page is left and the player still wants it.
+    bool hasNext() const { return running && nextPage < int(paths.size()); }
+
+    // Lets feedPages run once more, in a later turn of the event loop.
+    static void queueSlice(const std::shared_ptr<Feed>& feed)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [feed] { feedPages(feed); }, Qt::QueuedConnection);
+    }
 };
 
 OfficePlay::OfficePlay(QWidget* parent)
@@ -114,14 +125,8 @@
         m_feed->paths.push_back(page.path);
     m_feed->player = this;
     m_feed->running = true;
-    try {
-        std::thread(feedPages, m_feed).detach();
-    } catch (const std::system_error& e) {
-        // Posting costs no more than a moment, so the pages still come, from here.
-        PLAYER_LOG(
-            warn, "OfficePlay::iInit: no feeder thread ({}), the pages are posted from the GUI thread", e.what());
-        feedPages(m_feed);
-    }
+    // Queued, not called: the host may still connect to ImageValueChanged when iInit has returned.
+    Feed::queueSlice(m_feed);
     return 0;
 }
 
@@ -169,38 +174,26 @@
 {
     if (!m_feed)
         return;
-    std::lock_guard<std::mutex> lock(feedHandOff);
+    // A slice that is still queued keeps the record alive and reads this there.
     m_feed->running = false;
     m_feed->player = nullptr;
 }
 
 void OfficePlay::feedPages(const std::shared_ptr<Feed>& feed)
 {
+    QElapsedTimer slice;
+    slice.start();
     const int count = int(feed->paths.size());
-    while (feed->nextPage < count) {
-        const int page = feed->nextPage;
+    while (feed->hasNext()) {
+        // Moved on before the signal, so that the record is in order whatever the slot does.
+        const int page = feed->nextPage++;
         const QString name = QString::fromStdString(feed->paths[size_t(page)]);
         const bool isLast = page == count - 1;
-        std::lock_guard<std::mutex> lock(feedHandOff);
-        if (!feed->running)
+        emit feed->player->ImageValueChanged(name, isLast);
+        // The slot may have ended the player: from here on only the record is asked.
+        if (feed->hasNext() && slice.elapsed() >= kFeedSliceMs) {
+            Feed::queueSlice(feed);
             return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [feed, name, isLast] {
-                OfficePlay* player = nullptr;
-                QString pageName;
-                bool last = false;
-                {
-                    std::lock_guard<std::mutex> lock(feedHandOff);
-                    player = feed->player;
-                    pageName = name;
-                    last = isLast;
-                }
-                // Emitted outside the lock: the slot may end this or another player.
-                if (player)
-                    emit player->ImageValueChanged(pageName, last);
-            },
-            Qt::QueuedConnection);
-        ++feed->nextPage;
+        }
     }
 }
